Finding where a UiRect lies on the screen, or whether it contains a screen point, costs too much in nested layouts. The work grows with the square of the nesting depth, because the matrix of every level measures the whole chain of parents above it again. Pointer hit tests ask this question for one graphic after another, so deep screens pay for it on every touch.

For a chain of ordinary UiRect elements, the work should grow in proportion to the depth. Positions, sizes and hit results must stay exactly as they are, field changes must still show at once, and derived rects such as the Canvas must keep their own size and matrix.

LocalToScreenMatrix is recursive, and that alone would be fine. It asks the parent rect for its matrix and multiplies its own local matrix onto it, which gives one step per level. The trouble is the call to PivotInParent in the same function. That call needs the parent's rectangle, so it asks for parent->LocalArea(), which calls Size(), which asks the parent's parent for its size, and so on up to the top.

So there are two recursions, one inside the other. The outer one visits every level for the matrix, and at every level the inner one climbs to the top again for the sizes. Neither passes on what it has found. The size of the topmost rect is computed once for every level below it, although it cannot change during the query.

Some numbers make this concrete. Take a Canvas with six plain UiRect elements nested inside it, and ask the innermost one for its matrix. The levels need 1, 2, 3, 4, 5 and 6 calls of Size() respectively, which is 21 in total. ContainsScreenPoint then calls LocalArea() for the element itself, which adds 7 more, so a single hit test makes 28 calls of Size(). Each of those calls on a plain element also searches for its parent rect, and that search walks up transforms and looks through components.

The remedy follows from what a child really needs. To lay itself out it needs its parent's size, its parent's rectangle around the pivot and its parent's matrix, and nothing else. I therefore group these three in a small file-local struct, Placement, and have one function, PlaceWithin, turn the parent's Placement into the child's. PlaceOnScreen and PlaceParentOf climb to the top once, and the results are built on the way back down. For the six nested elements, a hit test then applies the size formula six times, asks the Canvas for its size once and searches for a parent rect six times.

The other obvious route is to store the placement in the rect and reuse it between queries. I decide against it. The anchors, the pivot, anchoredPosition and sizeDelta are public fields that any code may write without notice, so a stored value would have no reliable signal to tell it that it is stale. Computing from the current fields is also what makes a change show at once. A single climb removes the wasteful part and keeps that property.

Derived rects need care, because Size and LocalToScreenMatrix are virtual and the Canvas overrides both. If PlaceOnScreen applied the anchor formulas to a Canvas, everything below it would be wrong whenever the screen differs from the reference resolution. So PlaceOnScreen compares typeid(rect) with typeid(UiRect), and anything that is not exactly a UiRect is asked through its virtual functions. I prefer this to a test for Canvas by name, since it also respects any other derived class that may exist.

The same point carries a danger of endless recursion. An override of LocalToScreenMatrix may call the base version for the ordinary behaviour. If the base version went through PlaceOnScreen for its own object, it would see a derived type and call the override again, without end. UiRect::LocalToScreenMatrix therefore calls PlaceWithin on itself directly and uses PlaceOnScreen only for the parents, by way of PlaceParentOf. A comment there records the reason.

The typeid route has a limit that I accept. A derived rect is asked for its size and its matrix separately, so each derived rect in the middle of a chain costs a second climb above it. The Canvas sits on a root object, so in the usual layout this happens once, at the top, where there is no parent rect left to climb to.

The results should be identical, not merely close, so I keep the arithmetic in its present form. The present Size() multiplies the parent's size as returned, while PivotInParent uses parentArea.Size(), which is max minus min and can differ from the returned size in the last bits. Placement therefore stores size and area side by side, and each formula reads the same one as before. The translation, rotation and scale are also composed in the same order.

Here is an example on a 1080 by 1920 screen. An element without a parent, placed at (0.5, 0) with position (0, 300) and size (400, 150), has the local rectangle (-200, 0) to (200, 150) and its pivot at (540, 300). A child that stretches over it with its pivot in the centre and a sizeDelta of (-40, 0) is 360 by 150, and its pivot lands at (540, 375). The screen point (725, 375) maps to (185, 0) in the child, beyond its right edge at 180, so the child is not hit, while the parent is. The present and the new code both give these values; only the number of steps differs.

The size, rectangle and pivot formulas are now needed both in the member functions and in the single climb. Writing them twice would invite the two to drift apart, so each becomes a small helper, and Size(), LocalArea() and PivotInParent() call it. These three members keep their own short climbs, because a caller that wants only a size should not pay for matrices. PivotInParent also stays because the class declares it, and setting a screen position probably relies on it.

ContainsScreenPoint and ScreenCorners each need both the matrix and the rectangle of the same element, so they take both from one Placement. In the hit test the inversion still comes before the area test, because it fills local, and an element scaled to zero still reports no hit because Invert returns false. ScreenToLocalPoint keeps its body and benefits through LocalToScreenMatrix.

An element without a parent rect needs a starting value. PlaceParentOf gives it the screen itself: the screen's size, a rectangle from zero to that size and the identity matrix. These are the same fallbacks that the present functions choose one by one. The file's opening comment, which says that size, pivot position and matrix each ask the parent first, would no longer be true, so it has to describe the single way down.

A test can pin the cost without a clock. It can put a derived rect that counts calls of its Size() at the top of six plain nested elements and call ContainsScreenPoint on the innermost. Under the present code the count is 7, and it should become 1. The same test should check that the derived size really reaches the children. Further cases worth having are a rotated and scaled parent in the middle of the chain, an anchor changed between two queries, and an override that calls the base LocalToScreenMatrix, which must return.

@@ -1,6 +1,7 @@
 /*
- * Lays out an element by recursion through the rects above it: size, pivot position and matrix
- * each ask the parent rect first, and a rect without a parent measures against the screen. The
+ * Lays out an element inside the nearest rect above it; a rect without a parent measures against
+ * the screen. For screen queries, size, rectangle and matrix are worked out together on one way
+ * down from the top, so the cost grows with the depth of the hierarchy and not its square. The
  * local space has its origin at the pivot. Hit tests and screen positions go through the same
  * matrix, inverted when mapping back, so they agree with what is drawn. Nothing is cached, so each
  * query climbs the hierarchy again.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <typeinfo>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -41,6 +43,66 @@
     }
 };
 
+// An element as laid out: its size, its rectangle around the pivot, and the matrix that takes that
+// rectangle to screen pixels. This is all that a child needs to know of its parent.
+struct Placement {
+    Vec2 size{0.0f};
+    UiArea area;
+    Mat4 toScreen{1.0f};
+};
+
+Vec2 SizeWithin(const UiRect& rect, const Vec2& parentSize) {
+    // In a parent 1080 wide, anchors 0 and 1 with a sizeDelta of -40 give 1040; equal anchors
+    // cancel the parent's share.
+    return parentSize * (rect.anchorMax - rect.anchorMin) + rect.sizeDelta;
+}
+
+UiArea AreaAroundPivot(const UiRect& rect, const Vec2& size) {
+    // Puts the pivot at (0, 0): size (100, 40) with pivot (0.5, 0) spans (-50, 0) to (50, 40).
+    const Vec2 min = -rect.pivot * size;
+    return UiArea{min, min + size};
+}
+
+Vec2 PivotWithin(const UiRect& rect, const UiArea& parentArea) {
+    // The anchors' reference point, blended by the pivot, plus the offset.
+    const Vec2 anchorPoint = glm::mix(rect.anchorMin, rect.anchorMax, rect.pivot);
+    return parentArea.min + parentArea.Size() * anchorPoint + rect.anchoredPosition;
+}
+
+// Lays the element out by its anchors, inside a parent that is already laid out.
+Placement PlaceWithin(const UiRect& rect, const Placement& parent) {
+    Placement placed;
+    placed.size = SizeWithin(rect, parent.size);
+    placed.area = AreaAroundPivot(rect, placed.size);
+    const Transform& t = rect.transform();
+    // Points are scaled first, then rotated, then moved. As the pivot is the local origin, the
+    // first two leave it in place.
+    Mat4 local = glm::translate(Mat4(1.0f), Vec3(PivotWithin(rect, parent.area), 0.0f));
+    local *= glm::mat4_cast(t.localRotation());
+    local = glm::scale(local, t.localScale());
+    placed.toScreen = parent.toScreen * local;
+    return placed;
+}
+
+Placement PlaceParentOf(const UiRect& rect);
+
+Placement PlaceOnScreen(const UiRect& rect) {
+    // A derived rect, such as the Canvas, may have its own size and matrix, so it is asked for
+    // them instead of being laid out by its anchors.
+    if (typeid(rect) != typeid(UiRect)) {
+        const Vec2 size = rect.Size();
+        return {size, AreaAroundPivot(rect, size), rect.LocalToScreenMatrix()};
+    }
+    return PlaceWithin(rect, PlaceParentOf(rect));
+}
+
+// The parent rect's placement, or the whole screen in pixels for a rect without a parent.
+Placement PlaceParentOf(const UiRect& rect) {
+    if (const UiRect* parent = rect.ParentRect()) return PlaceOnScreen(*parent);
+    const Vec2 size = ScreenSize();
+    return {size, UiArea{Vec2(0.0f), size}, Mat4(1.0f)};
+}
+
 }  // namespace
 
 void UiRect::StretchToParent() {
@@ -61,38 +123,23 @@
 Vec2 UiRect::Size() const {
     const UiRect* parent = ParentRect();
     const Vec2 parentSize = parent ? parent->Size() : ScreenSize();
-    // In a parent 1080 wide, anchors 0 and 1 with a sizeDelta of -40 give 1040; equal anchors
-    // cancel the parent's share.
-    return parentSize * (anchorMax - anchorMin) + sizeDelta;
+    return SizeWithin(*this, parentSize);
 }
 
 UiArea UiRect::LocalArea() const {
-    const Vec2 size = Size();
-    UiArea area;
-    // Puts the pivot at (0, 0): size (100, 40) with pivot (0.5, 0) spans (-50, 0) to (50, 40).
-    area.min = -pivot * size;
-    area.max = area.min + size;
-    return area;
+    return AreaAroundPivot(*this, Size());
 }
 
 Vec2 UiRect::PivotInParent() const {
     const UiRect* parent = ParentRect();
     const UiArea parentArea = parent ? parent->LocalArea() : UiArea{Vec2(0.0f), ScreenSize()};
-    // The anchors' reference point, blended by the pivot, plus the offset.
-    const Vec2 anchorPoint = glm::mix(anchorMin, anchorMax, pivot);
-    return parentArea.min + parentArea.Size() * anchorPoint + anchoredPosition;
+    return PivotWithin(*this, parentArea);
 }
 
 Mat4 UiRect::LocalToScreenMatrix() const {
-    const UiRect* parent = ParentRect();
-    const Mat4 parentMatrix = parent ? parent->LocalToScreenMatrix() : Mat4(1.0f);
-    const Transform& t = transform();
-    // Points are scaled first, then rotated, then moved. As the pivot is the local origin, the
-    // first two leave it in place.
-    Mat4 local = glm::translate(Mat4(1.0f), Vec3(PivotInParent(), 0.0f));
-    local *= glm::mat4_cast(t.localRotation());
-    local = glm::scale(local, t.localScale());
-    return parentMatrix * local;
+    // Goes by the anchors even for a derived rect: an override may call this function for the
+    // ordinary behaviour, and PlaceOnScreen would call that override again without end.
+    return PlaceWithin(*this, PlaceParentOf(*this)).toScreen;
 }
 
 Vec2 UiRect::LocalToScreenPoint(const Vec2& local) const {
@@ -104,14 +151,16 @@
 }
 
 bool UiRect::ContainsScreenPoint(const Vec2& screen) const {
+    const Placement placed = PlaceOnScreen(*this);
     Vec2 local;
     // The inversion must come first, as it fills local for the area test.
-    return ScreenToLocalPoint(screen, local) && LocalArea().Contains(local);
+    return Affine2(placed.toScreen).Invert(screen, local) && placed.area.Contains(local);
 }
 
 std::array<Vec2, 4> UiRect::ScreenCorners() const {
-    const Affine2 m(LocalToScreenMatrix());
-    const UiArea a = LocalArea();
+    const Placement placed = PlaceOnScreen(*this);
+    const Affine2 m(placed.toScreen);
+    const UiArea& a = placed.area;
     return {m.Apply(a.min), m.Apply(Vec2(a.min.x, a.max.y)), m.Apply(a.max), m.Apply(Vec2(a.max.x, a.min.y))};
 }
 
